When a supervised-program test stops early at a failed ASSERT, the program it started keeps running after the test is over. A program that dies during startup still makes the test wait out the whole start deadline, and the failure text does not say how it ended. A program that quits by itself with code 0 before SIGTERM passes for a clean stop. Please make sure that no started program outlives its test, that waiting for a message ends soon after the program does, and that quitting before a signal fails the test. Cover the first two with tests.

The three tests share one pattern: bind a socket, start the child, keep its pid in a local variable, and at the end send SIGTERM and call `testing::waitForExit`. Nothing owns the pid. Cleanup is just the last few statements of the test body, so it happens only when execution gets that far.

Execution does not always get that far. The listening test has `ASSERT_TRUE` on its first `waitFor`, and the private-files test has two such asserts directly after the start. If one fails, the function returns, the pid is lost and the program goes on running. `TempHome` removes its folder when the test ends, so the leftover process then works in a deleted home and probably still holds its port.

The second weakness is in `SupervisorSocket::waitFor`. Its loop knows only about the deadline and the socket. `poll` waits up to 100 ms, and when nothing arrives the loop continues. A child that crashed will never send anything more, yet the loop keeps polling until `testing::kProgramStartDeadline`, which is 60 seconds, has passed. The failure text then shows the received messages and gives no hint that the process is gone.

The third is about what an exit code of 0 proves. In the taken-port test, SIGTERM is sent and the result must be 0. If the program had already quit by itself with 0 after the listener failed, it would be a zombie at that moment: `kill` succeeds on it, and `testing::waitForExit` reports the same 0. The test therefore accepts a service that gave up, although its own comment says that a failed listener does not count as a failed start.

The existing `stillRunning` helper has a related trap, which its comment admits. `waitpid` with WNOHANG reaps a child that has ended, and the status is dropped. In the listening test the check is an `EXPECT_TRUE`, so after a failure the test goes on to signal a pid that is no longer its child and then to wait for it. The real exit code is lost exactly when it would be useful.

All of this points to one owner for the child, so I introduce a class, `SupervisedProgram`, that holds the socket, the pid and, once known, the exit code. The socket is declared before the pid, so it is bound before the program starts, and no test has to get that order right by itself. Its `stillRunning` stores the code when it reaps, and its `waitForExit` returns the stored code, so asking in either order gives the same answer.

I considered turning the asserts into expects, or adding a kill before each early return. The first would let a test run on without a listening server and produce a string of misleading failures. The second is easy to forget, and it does not help when something throws, as `std::filesystem::rename` may. A destructor covers returns and exceptions alike. Each test declares its `TempHome` first, so the program is gone before the folder is removed.

The destructor uses SIGKILL followed by a blocking `waitpid`. At that point the test has either failed or deliberately left the child alone, so a graceful shutdown has nothing left to prove and could only add delay. On the normal path the exit code is already known, `stillRunning` answers false and the destructor does nothing. The constructor refuses a pid of 0 or less, because `kill` and `waitpid` read such values as groups of processes, and a SIGKILL sent to -1 would be a disaster.

For the wait, `waitFor` takes a callable that says whether the sender still runs. The order inside the loop matters. If the loop polled first and then asked, a program could send its last message and exit between the two steps, and the message would be missed. So the question comes first. Once the answer is no, whatever the program sent is already queued, the poll uses a timeout of 0, and an empty queue is final. This matters for "STATUS=Server stopped", which arrives just before the process ends.

Take a child that exits with 3 and sends nothing, while the test waits for "READY=1". Under the present lines each turn of the loop polls for 100 ms, finds nothing and continues, and `waitFor` returns false only after about 60 seconds. Under the new lines the first turn that finds the child gone polls with a timeout of 0, gets a count of 0 and returns false. The exit code 3 is kept, and the failure text ends with "ended with 3".

Now take a program that reports the failed listener and then quits with 0. At present the SIGTERM goes to a zombie and the comparison with 0 passes. With `sendSignal`, the child is checked first, the test records a failure that names the code and the signal, and no signal is sent. I put this into `sendSignal` so that it applies to SIGHUP as well. A very small gap between the check and the `kill` remains, but nothing reaps the child in between, so the pid cannot have passed to another process.

The checks on messages, output, modes and exit codes keep their expected values, since only the way the child is reached changes. The explicit `stillRunning` check after SIGHUP stays too, because it states what that test is about. Failure texts for messages now come from `summary`, which adds the exit code to the received messages when the child has ended.

Two tests should pin down the new behaviour, and neither needs the real program. The constructor therefore accepts another program and its arguments, with the headless start as the default. `/bin/sh` with "exit 3" has to make the wait return false before the deadline and report 3. A shell that turns into a sleep of 60 seconds is left running at the end of a scope, and afterwards `waitpid` on its pid has to answer -1, which means that the child was both ended and reaped.

For the first of these I compare elapsed time with the full start deadline and not with a tight limit. A busy machine may take a while to schedule the shell, and a narrow bound would make the test flaky without proving more. The old loop cannot return false before the deadline, so this bound is enough to tell the two behaviours apart.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,8 +53,9 @@
     const std::filesystem::path& path() const { return path_; }
 
     // Reads messages until one of them is `wanted` (or starts with it, when `prefix`); every
-    // message read is kept in `received`.
-    bool waitFor(const std::string& wanted, bool prefix = false) {
+    // message read is kept in `received`. Gives up before the deadline once `senderRuns` answers
+    // false and no message is left to read.
+    bool waitFor(const std::string& wanted, bool prefix, const std::function<bool()>& senderRuns) {
         // Messages read by earlier calls count too, so a test may wait for a STATUS first and for
         // a READY that came before it afterwards.
         for (const auto& message : received) {
@@ -60,10 +63,15 @@
         }
         const auto end = std::chrono::steady_clock::now() + testing::kProgramStartDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            // Waits at most 100 ms at a time, so the deadline is checked again even when nothing
-            // arrives.
+            // Asked before the poll: what an ended sender had to say is then already queued, so an
+            // empty queue is final.
+            const bool runs = senderRuns();
+            // Waits at most 100 ms at a time, so the deadline and the sender are checked again even
+            // when nothing arrives.
             pollfd ready{socket_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
+            const int count = ::poll(&ready, 1, runs ? 100 : 0);
+            if (count == 0 && !runs) return false;
+            if (count <= 0) continue;
             char buffer[4096];
             const auto size = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             if (size <= 0) continue;
@@ -121,19 +129,77 @@
     ASSERT_FALSE(writeFileAtomically(file, settings.dump(2), mode));
 }
 
-pid_t startSupervised(const testing::TempHome& home, const SupervisorSocket& socket) {
-    return testing::startProgram(testing::programPath(), home.path(), {"--headless"}, home.path() / "output.txt",
-                                 {{"NOTIFY_SOCKET", socket.path().string()}});
-}
-
 std::string outputOf(const testing::TempHome& home) { return readFile(home.path() / "output.txt").value_or(""); }
 
-// With WNOHANG, waitpid gives 0 while the child runs. If it has ended, this call reaps it, and a
-// later wait for the same pid finds no child.
-bool stillRunning(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A started program and the socket it reports to. Declared after its TempHome, it is gone before
+// the home is removed, also when a failed ASSERT or an exception leaves the test early.
+class SupervisedProgram {
+public:
+    explicit SupervisedProgram(const testing::TempHome& home, const std::string& program = testing::programPath(),
+                               const std::vector<std::string>& args = {"--headless"})
+        : supervisor_(home.path() / "notify.sock"),
+          pid_(testing::startProgram(program, home.path(), args, home.path() / "output.txt",
+                                     {{"NOTIFY_SOCKET", supervisor_.path().string()}})) {
+        // kill and waitpid read 0 and negative values as groups of processes.
+        if (pid_ <= 0) throw std::runtime_error("cannot start " + program);
+    }
+    ~SupervisedProgram() {
+        if (!stillRunning()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SupervisedProgram(const SupervisedProgram&) = delete;
+    SupervisedProgram& operator=(const SupervisedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool waitFor(const std::string& wanted, bool prefix = false) {
+        return supervisor_.waitFor(wanted, prefix, [this] { return stillRunning(); });
+    }
+
+    // With WNOHANG, waitpid gives 0 while the child runs. If it has ended, this call reaps it, so
+    // the exit code is kept for waitForExit, in the same form (128 + signal).
+    bool stillRunning() {
+        if (exitCode_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_) {
+            exitCode_ = -1;
+        } else {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return false;
+    }
+
+    // A program that has already quit fails the test here: its exit code may well be 0, and would
+    // otherwise pass for a clean stop.
+    void sendSignal(int number) {
+        if (!stillRunning()) {
+            ADD_FAILURE() << "ended by itself with " << *exitCode_ << " before signal " << number;
+            return;
+        }
+        ::kill(pid_, number);
+    }
+
+    int waitForExit() {
+        if (!exitCode_) exitCode_ = testing::waitForExit(pid_);
+        return *exitCode_;
+    }
+
+    // The messages so far and, once it has ended, the exit code: the text for a failed check.
+    std::string summary() {
+        auto text = allReceived(supervisor_);
+        if (!stillRunning()) text += "ended with " + std::to_string(*exitCode_);
+        return text;
+    }
+
+private:
+    // Before pid_, so that the socket is bound when the program starts.
+    SupervisorSocket supervisor_;
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -156,20 +222,44 @@
     return 022;
 }
 
+TEST(SupervisedProgramTest, AProgramThatEndsEarlyEndsTheWaitForItsMessages) {
+    testing::TempHome home;
+    SupervisedProgram program(home, "/bin/sh", {"-c", "exit 3"});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitFor("READY=1"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::kProgramStartDeadline);
+    // The wait has reaped the child, and its exit code is still known.
+    EXPECT_FALSE(program.stillRunning());
+    EXPECT_EQ(program.waitForExit(), 3);
+}
+
+TEST(SupervisedProgramTest, AProgramLeftRunningIsEndedAndReaped) {
+    testing::TempHome home;
+    pid_t pid = 0;
+    {
+        SupervisedProgram program(home, "/bin/sh", {"-c", "exec sleep 60"});
+        pid = program.pid();
+        EXPECT_TRUE(program.stillRunning());
+    }
+    // 0 would mean a running child, the pid itself one that nobody had reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SupervisedProgramTest, ATakenPortIsReportedWithItsCauseAfterReady) {
     testing::TempHome home;
     TakenPort taken;
     writeSettings(home, {{"serverPort", taken.port()}}, 0600);
-    SupervisorSocket supervisor(home.path() / "notify.sock");
-    const pid_t pid = startSupervised(home, supervisor);
+    SupervisedProgram program(home);
 
     // READY is expected although the port is taken: a listener that fails does not count as a
     // failed start.
-    EXPECT_TRUE(supervisor.waitFor("READY=1")) << allReceived(supervisor);
-    EXPECT_TRUE(supervisor.waitFor("STATUS=Listener failed: Address already in use", /*prefix=*/true))
-        << allReceived(supervisor);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(testing::waitForExit(pid), 0);
+    EXPECT_TRUE(program.waitFor("READY=1")) << program.summary();
+    EXPECT_TRUE(program.waitFor("STATUS=Listener failed: Address already in use", /*prefix=*/true))
+        << program.summary();
+    // Also fails when the program has quit over the failed listener.
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0);
     const auto output = outputOf(home);
     EXPECT_NE(output.find("] ERROR SERVER listener failed\n"), std::string::npos) << output;
     EXPECT_NE(output.find("] ERROR SERVER listener failed on port " + std::to_string(taken.port()) +
@@ -183,12 +273,11 @@
     testing::TempHome home;
     const auto port = testing::freeLoopbackPort();
     writeSettings(home, {{"serverPort", port}}, 0600);
-    SupervisorSocket supervisor(home.path() / "notify.sock");
-    const pid_t pid = startSupervised(home, supervisor);
+    SupervisedProgram program(home);
 
     // The order of these two waits does not matter, as waitFor keeps the messages it passes over.
-    ASSERT_TRUE(supervisor.waitFor("STATUS=Listening on port " + std::to_string(port))) << allReceived(supervisor);
-    EXPECT_TRUE(supervisor.waitFor("READY=1")) << allReceived(supervisor);
+    ASSERT_TRUE(program.waitFor("STATUS=Listening on port " + std::to_string(port))) << program.summary();
+    EXPECT_TRUE(program.waitFor("READY=1")) << program.summary();
     const auto dashboard = "Dashboard: http://127.0.0.1:" + std::to_string(port) + "/dashboard\n";
     // The newline in front requires the address to begin its line, without a log prefix. Polled,
     // since the output need not be written before the message arrives.
@@ -208,19 +297,19 @@
     // An open file follows its rename, so the program would go on writing to rotated.log until it
     // reopens. From here dayFile names a path that is gone, and its return proves the reopening.
     std::filesystem::rename(dayFile, home.path() / "rotated.log");
-    ::kill(pid, SIGHUP);
+    program.sendSignal(SIGHUP);
     EXPECT_TRUE(testing::eventually([&] {
         return readFile(dayFile).value_or("").find("] LOG file reopened on SIGHUP\n") != std::string::npos;
     })) << outputOf(home);
     // The new file is created while running and must be owner-only like one made at launch.
     EXPECT_EQ(modeOf(dayFile), 0600u);
     // An unhandled SIGHUP would end the process.
-    EXPECT_TRUE(stillRunning(pid));
+    EXPECT_TRUE(program.stillRunning()) << program.summary();
     EXPECT_EQ(readFile(home.path() / "rotated.log").value_or("").find("reopened"), std::string::npos);
 
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(supervisor.waitFor("STATUS=Server stopped")) << allReceived(supervisor);
-    EXPECT_EQ(testing::waitForExit(pid), 0) << outputOf(home);
+    program.sendSignal(SIGTERM);
+    EXPECT_TRUE(program.waitFor("STATUS=Server stopped")) << program.summary();
+    EXPECT_EQ(program.waitForExit(), 0) << outputOf(home);
 }
 
 // The database, logs, settings and secrets hold guests' details and the server token: a
@@ -249,10 +338,9 @@
         writeSettings(home, {{"serverPort", testing::freeLoopbackPort()}, {"serverAuthToken", "0123456789abcdef"}},
                       upgrade ? 0644 : 0600);
         ::chmod(paths.configFolder().c_str(), upgrade ? 0755 : 0700);
-        SupervisorSocket supervisor(home.path() / "notify.sock");
-        const pid_t pid = startSupervised(home, supervisor);
-        ASSERT_TRUE(supervisor.waitFor("STATUS=Listening on port ", /*prefix=*/true)) << allReceived(supervisor);
-        ASSERT_TRUE(supervisor.waitFor("READY=1"));
+        SupervisedProgram program(home);
+        ASSERT_TRUE(program.waitFor("STATUS=Listening on port ", /*prefix=*/true)) << program.summary();
+        ASSERT_TRUE(program.waitFor("READY=1")) << program.summary();
 
         // While it runs: the write-ahead log exists then.
         std::vector<std::filesystem::path> files = {paths.databaseFile(), paths.databaseFile().string() + "-wal",
@@ -274,8 +362,8 @@
         // for others.
         EXPECT_EQ(modeOf(kiosk), 0777u & ~inheritedUmask()) << kiosk;
 
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(testing::waitForExit(pid), 0) << outputOf(home);
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(), 0) << outputOf(home);
         if (upgrade) {
             // Tightening changes the mode and leaves the old log's content in place.
             EXPECT_NE(readFile(oldLog).value_or("").find("someone@example.com"), std::string::npos);
